The orientation reader settles for the first orientation tag or PNG/WebP Exif chunk it meets, even when that one is unusable. An out-of-range tag hides a good one later in the same directory, and a PNG or WebP chunk without an orientation hides a later chunk that has one. Tags stored as an integer type other than SHORT or LONG are ignored. Such pictures count as upright and reach text recognition turned. Please have the reader go on to the first orientation from 1 to 8 and accept the other TIFF integer types. Images with no usable orientation must still give 1.

`imageOrientation` decides how a picture is turned before text recognition: the caller passes its result straight to `upright`. A wrong 1 is therefore costly, because the recogniser then gets a sideways page and probably returns little or nonsense. A 1 is right when the file really has no usable orientation. It is wrong when the file has one and the reader stops before reaching it.

The reader stops early in two ways. The first is inside `tiffOrientation`. At the first entry with tag 0x0112 it always returns: the value for type 3 or type 4, and 0 for any other type. It does not look at the value itself. The range check sits at the very end, in `imageOrientation`, where anything outside 1 to 8 becomes 1. By then the search is over, so a 9 in the first entry costs us a correct 3 in the next one.

The second is in the PNG and WebP walks. Both return whatever `tiffOrientation` gives for the first `eXIf` or `EXIF` chunk, including 0. A chunk whose directory lacks the tag, or which is not TIFF at all, ends the walk just as a good one does. Well-formed files should hold a single such chunk, but the reader has to cope with files from any writer, and going on to the next chunk costs almost nothing.

The type restriction is a smaller gap of the same sort. The present lines already accept LONG because some writers use it, although SHORT is the expected type. BYTE, SBYTE, SSHORT and SLONG can hold the numbers 1 to 8 just as well, and there is no ambiguity in reading them. I leave out the non-integer types: a digit in an ASCII field or a RATIONAL would need interpretation, and a RATIONAL does not even fit in the four-byte value field. They keep giving 0.

The fix belongs mostly in `tiffOrientation`. If it returns either 0 or a value from 1 to 8, then 0 means "nothing usable here" and every walk can take it as the signal to go on. The alternative is to leave the range check at the end and repeat it in each container walk, which puts the same rule in several places. With the check moved down, the last line of `imageOrientation` only has to turn 0 into 1. The JPEG walk probably treats 0 as a reason to go on already, since several APP1 segments are common there. That has to be checked, but it should need no change of its own.

I put the type handling into a small helper, `integerValue`, which maps the type to a width of 1, 2 or 4 bytes and reads that many from the start of the value field. Starting there is right in both byte orders, because TIFF left-justifies short values. In a big-endian block, a BYTE of 6 is stored as 06 00 00 00. Reading one byte at `entry + 8` gives 6, while reading it as a LONG would give a huge number. Signed types need no separate path: an SSHORT of -1 reads as 65535, which the range check rejects.

Take a PNG with two `eXIf` chunks, the first with a directory that lacks tag 0x0112 and the second with a SHORT orientation of 6. Under the present lines the first chunk gives 0, the walk returns it, and the caller receives 1. Under the new lines that 0 lets the walk advance by `12 + length` to the second chunk, and the result is 6. A single directory with two orientation entries, SHORT 9 and then SHORT 3, gives 9 and so 1 today, and gives 3 afterwards.

The cost stays bounded. The loop over the directory still stops as soon as an entry would run past the end of the block, so a false entry count buys no extra work. The chunk walks still reject a length that exceeds the remaining bytes, and they move forward by at least 12 or 8 bytes each time. In PNG the walk still ends at `IEND`. A hostile file with thousands of Exif chunks is read once from front to back, which is linear in its size.

Existing expectations should hold. A JPEG whose orientation is 9 or 0 still gives 1, provided the picture carries no other Exif data, and a PNG whose `eXIf` chunk is not TIFF still gives 1, because the walk then finds nothing else. The documented contract, 1 when there is no orientation or it is out of range or malformed, still describes a file with no usable value.

New tests should pin down the cases that change: a PNG and a WebP with an empty Exif chunk before a good one, and a directory with an out-of-range entry before a valid one. A BYTE orientation in both byte orders is worth a case too, since reading the wrong end of the value field is the easiest mistake here. An ASCII entry holding the character 6 should still give 1, so that the wider set of types does not grow by accident.

@@ -1,5 +1,6 @@
 // The EXIF orientation reader: a walk over JPEG segments, PNG chunks or WebP
-// chunks to the TIFF block, every offset checked against the real size.
+// chunks to the TIFF blocks, up to the first usable orientation, every offset
+// checked against the real size.
 #include "attachments/ImageText.h"
 
 namespace cvn {
@@ -24,8 +25,34 @@
     return value;
 }
 
-// Orientation tag of a TIFF structure (the body of every Exif block), 0 when
-// it has none.
+// The value of the directory entry at `entry` when it has an integer type, 0
+// for any other type. A value of fewer than four bytes is stored in the first
+// bytes of the value field, in either byte order. Negative values come out
+// as large ones.
+uint32_t integerValue(QByteArrayView tiff, int64_t entry, bool little)
+{
+    int width = 0;
+    switch (readUnsigned(tiff, entry + 2, 2, little)) {
+    case 1: // BYTE
+    case 6: // SBYTE
+        width = 1;
+        break;
+    case 3: // SHORT, the type the tag should have
+    case 8: // SSHORT
+        width = 2;
+        break;
+    case 4: // LONG, as some writers use
+    case 9: // SLONG
+        width = 4;
+        break;
+    default:
+        return 0;
+    }
+    return readUnsigned(tiff, entry + 8, width, little);
+}
+
+// The first orientation from 1 to 8 in a TIFF structure (the body of every
+// Exif block), 0 when it has none.
 uint32_t tiffOrientation(QByteArrayView tiff)
 {
     if (tiff.startsWith(exifHeader))
@@ -45,12 +72,9 @@
             return 0;
         if (readUnsigned(tiff, entry, 2, little) != 0x0112)
             continue;
-        const uint32_t type = readUnsigned(tiff, entry + 2, 2, little);
-        if (type == 3) // SHORT, stored in the first two bytes of the value
-            return readUnsigned(tiff, entry + 8, 2, little);
-        if (type == 4) // LONG, as some writers use
-            return readUnsigned(tiff, entry + 8, 4, little);
-        return 0;
+        const uint32_t value = integerValue(tiff, entry, little);
+        if (value >= 1 && value <= 8) // an unusable one hides no later one
+            return value;
     }
     return 0;
 }
@@ -95,8 +119,10 @@
         const QByteArrayView type = png.sliced(p + 4, 4);
         if (length > png.size() - p - 12)
             return 0;
-        if (type == "eXIf")
-            return tiffOrientation(png.sliced(p + 8, length));
+        if (type == "eXIf") {
+            if (uint32_t value = tiffOrientation(png.sliced(p + 8, length)))
+                return value;
+        }
         if (type == "IEND")
             return 0;
         p += 12 + length;
@@ -111,8 +137,10 @@
         const int64_t length = readUnsigned(webp, p + 4, 4, true);
         if (length > webp.size() - p - 8)
             return 0;
-        if (webp.sliced(p, 4) == "EXIF")
-            return tiffOrientation(webp.sliced(p + 8, length));
+        if (webp.sliced(p, 4) == "EXIF") {
+            if (uint32_t value = tiffOrientation(webp.sliced(p + 8, length)))
+                return value;
+        }
         p += 8 + length + (length & 1); // chunks are padded to even sizes
     }
     return 0;
@@ -129,7 +157,7 @@
         value = pngOrientation(image);
     else if (image.size() >= 12 && image.startsWith("RIFF") && image.sliced(8, 4) == "WEBP")
         value = webpOrientation(image);
-    return value >= 1 && value <= 8 ? value : 1;
+    return value != 0 ? value : 1; // tiffOrientation lets only 1 to 8 through
 }
 
 } // namespace cvn
